The Services entry tests can pass for the wrong reasons. No application but the requester has a text field, and the clipboard is empty. So a rewrite sent to an application visited later, or a text read from the clipboard, would not show up as such. The tests should tell the requester from another application, and the service pasteboard from the clipboard. They should also cover the service's user data being ignored, a caller that passes no error string, and a request that works once launch has wired the entry. The program's behaviour stays as it is.

The Services entry promises two things that matter to a user: the text comes from the service pasteboard, and Replace writes into the application that was frontmost when the service was asked for. The fixture is too bare to hold the program to either. `SetUp` focuses one field in `requester`, brings that application to the front and wires the coordinator. It puts nothing on the desktop's own pasteboard, and no second application has a field.

The replace test shows the first gap. Before calling `accept()`, it brings `ownApplication()` to the front and then expects `field` to hold "I have an apple.". This does prove that the requester is found again while our own process is in front. It does not prove that the requester is remembered from the moment of the request, because no other application ever comes to the front in between. The field is also read only after `accept()`, so a rewrite written too early, before the user chose Replace, would pass as well.

`AppFocusTracker` makes this case worth testing. It remembers the last application other than this one that became active, but only after `start()`, and the fixture never calls it. So `lastApp()` is absent throughout these tests. A coordinator that asked the tracker for its target at accept time would get nothing here, whereas in the running application it would get whichever application the user looked at last. I therefore start the tracker in `SetUp`, after the requester has come to the front, so that it begins with the requester as its last application.

Next I launch a second application, `other`, and focus a field in it that holds the same sentence with the same range selected. The identical content is deliberate. If the second field held different text, some check on the selection might stop a misdirected write, and the mistake would stay hidden. With "i has a apple." selected in both fields, the only thing that tells them apart is which application the rewrite goes to.

Take the rewrite "I have an apple." as an example. In the present test the sequence is request, own application to the front, accept, and the only value compared after that is `field->value()`. In the new sequence, `other` comes to the front first and our own application after it, so `tracker.lastApp()` is `other` when the preview is accepted. The test asserts that precondition explicitly. Afterwards `field` must read "I have an apple." and `otherField` must still read "i has a apple.". A version that followed the tracker at accept time would produce exactly the reverse.

I keep our own application in front at the moment of `accept()` rather than leaving `other` there. The preview takes the keyboard when it shows, so a user who presses Replace has normally come back to it. This also keeps the situation that the present test already covers and only adds the detour before it. After acceptance I check that the requester is frontmost, that the preview is gone and that no alert was shown. The coordinator is documented to close the preview and bring the source application back, so these are the visible signs of a normal finish.

The second gap concerns the pasteboards. `send` builds its own `SimulatedPasteboard`, separate from the desktop's, but the desktop's one is empty. Suppose `polishText` fell back to the clipboard when the service pasteboard had no text. In the "no text" case the fallback would find nothing either, and the loop would still see no request, no preview and no alert. With "a note copied earlier" on the clipboard, the same fallback would start a request for that note, and the check on `provider->requests` would fail for that case.

The clipboard also belongs to the user, so I compare it with `clipboardText` in every case of the loop, and in the replace test while the preview is open. I leave it unchecked after acceptance. The replacement may borrow the clipboard for a paste, and how and when it gives the clipboard back is probably better covered by tests of the replacement itself.

Two parts of the message itself are never exercised. `send` always passes `std::nullopt` as user data, although the interface says that user data is ignored, and it always passes an error string, although the interface allows none. For the first, a defaulted `userData` parameter keeps every present call valid. A request with "i has a apple." on the pasteboard and "you is late." as user data must then ask the engine for "i has a apple.". For the second, the test has to call `polishText` directly with `nullptr`, because `send` exists to report the error. It tries an empty pasteboard first, where there is an error to drop, and then one with the sentence, which must still reach the engine.

The test of the unwired entry stops once it has seen no error and no engine request. I add that no preview and no alert appears, then wire the coordinator again and send the same sentence. Exactly one request must now be recorded. That shows that the earlier silence came from the missing coordinator, and also that the first message was dropped and not kept for later, since a kept message would probably make two. I do not add an empty pasteboard to the unwired case, because the interface does not settle whether the error should be set then.

All of this describes behaviour that the interfaces already document, so I expect the new checks to hold without touching the program. The part most worth confirming in a run is starting the tracker in the fixture, since it then follows activations in every test here. Its observer is registered with the simulated workspace, and `desktop` probably outlives the tracker only by the fixture's own teardown, where no further activation should occur.

@@ -29,17 +29,26 @@
     void SetUp() override {
         settings.setEngineChoice(Settings::EngineChoice::ollama);
         requester->focus(field);
+        other->focus(otherField);
+        // The clipboard holds a text of its own, so that a request served from it instead of from
+        // the service pasteboard would show.
+        desktop.pasteboard().setString(clipboardText);
         desktop.workspace().bringToFront(requester);
+        // The tracker follows activations as in the running application; from here on it can name
+        // an application other than the requester.
+        tracker.start();
         services.coordinator = coordinator;
     }
 
-    // Sends the service message with `text` on the service pasteboard (none: an empty one).
-    std::optional<QString> send(const std::optional<QString>& text) {
+    // Sends the service message with `text` on the service pasteboard (none: an empty one) and
+    // `userData` beside it.
+    std::optional<QString> send(const std::optional<QString>& text,
+                                const std::optional<QString>& userData = std::nullopt) {
         SimulatedPasteboard servicePasteboard;
         if (text)
             servicePasteboard.setString(*text);
         QString error;
-        services.polishText(servicePasteboard, std::nullopt, &error);
+        services.polishText(servicePasteboard, userData, &error);
         desktop.mainQueue().runUntilIdle();
         // A QString never assigned is null, which is how success is told from an error; isEmpty
         // would also hide an error with an empty message.
@@ -62,6 +71,13 @@
     // of it.
     std::shared_ptr<SimulatedTextField> field =
         std::make_shared<SimulatedTextField>("i has a apple.", TextRange{0, 14});
+    // Another application with the same sentence selected: only the target of a write tells the two
+    // fields apart.
+    std::shared_ptr<SimulatedApplication> other =
+        desktop.workspace().launch(QStringLiteral("com.example.Notes"), QStringLiteral("Notes"));
+    std::shared_ptr<SimulatedTextField> otherField =
+        std::make_shared<SimulatedTextField>("i has a apple.", TextRange{0, 14});
+    const QString clipboardText = QStringLiteral("a note copied earlier");
 };
 
 TEST_F(ServicesProviderTest, ASentenceOpensThePreviewAndReplaceWritesIntoTheRequester) {
@@ -73,12 +89,24 @@
     desktop.mainQueue().runUntilIdle();
 
     ASSERT_NE(coordinator->previewPanel(), nullptr);
-    // The preview is accepted while another application than the requester is in front; the result
-    // must still land in the requester's field.
+    EXPECT_EQ(coordinator->previewPanel()->viewModel().polishedText(), "I have an apple.");
+    // Until the preview is accepted, neither the field nor the clipboard changes.
+    EXPECT_EQ(field->value(), "i has a apple.");
+    EXPECT_EQ(desktop.pasteboard().string(), clipboardText);
+
+    // The user visits another application and comes back to the preview to accept it. The result
+    // must still land in the requester's field, not in the application seen last.
+    desktop.workspace().bringToFront(other);
     desktop.workspace().bringToFront(desktop.workspace().ownApplication());
+    desktop.mainQueue().runUntilIdle();
+    ASSERT_EQ(tracker.lastApp(), other);
     coordinator->previewPanel()->viewModel().accept();
     desktop.mainQueue().runUntilIdle();
     EXPECT_EQ(field->value(), "I have an apple.");
+    EXPECT_EQ(otherField->value(), "i has a apple.");
+    EXPECT_EQ(desktop.workspace().frontmostApplication(), requester);
+    EXPECT_EQ(coordinator->previewPanel(), nullptr);
+    EXPECT_TRUE(desktop.alerts().shown().empty());
 }
 
 TEST_F(ServicesProviderTest, NothingToPolishShowsNothing) {
@@ -98,6 +126,7 @@
         EXPECT_TRUE(provider->requests->empty()) << c.name;
         EXPECT_EQ(coordinator->previewPanel(), nullptr) << c.name;
         EXPECT_TRUE(desktop.alerts().shown().empty()) << c.name;
+        EXPECT_EQ(desktop.pasteboard().string(), clipboardText) << c.name;
     }
 }
 
@@ -107,6 +136,35 @@
     services.coordinator = nullptr;
     EXPECT_EQ(send("i has a apple."), std::nullopt);
     EXPECT_TRUE(provider->requests->empty());
+    EXPECT_EQ(coordinator->previewPanel(), nullptr);
+    EXPECT_TRUE(desktop.alerts().shown().empty());
+
+    // Once wired, the entry serves the next request, and that one only.
+    services.coordinator = coordinator;
+    EXPECT_EQ(send("i has a apple."), std::nullopt);
+    EXPECT_EQ(provider->requests->size(), 1u);
+}
+
+TEST_F(ServicesProviderTest, TheUserDataIsNotTakenForTheText) {
+    EXPECT_EQ(send("i has a apple.", "you is late."), std::nullopt);
+    ASSERT_EQ(provider->requests->size(), 1u);
+    EXPECT_EQ(provider->requests->front()->text, "i has a apple.");
+}
+
+TEST_F(ServicesProviderTest, ARequesterMayPassNoErrorString) {
+    // An empty pasteboard has an error to report and nowhere to put it.
+    SimulatedPasteboard emptyPasteboard;
+    services.polishText(emptyPasteboard, std::nullopt, nullptr);
+    desktop.mainQueue().runUntilIdle();
+    EXPECT_TRUE(provider->requests->empty());
+    EXPECT_EQ(coordinator->previewPanel(), nullptr);
+
+    SimulatedPasteboard filledPasteboard;
+    filledPasteboard.setString("i has a apple.");
+    services.polishText(filledPasteboard, std::nullopt, nullptr);
+    desktop.mainQueue().runUntilIdle();
+    ASSERT_EQ(provider->requests->size(), 1u);
+    EXPECT_EQ(provider->requests->front()->text, "i has a apple.");
 }
 
 } // namespace
